The MidiParam host tests check what a recording listener heard piecemeal: a count of one event kind, then a size, then single fields read by position. A wrong value or index, or an extra event of another kind, can pass unnoticed, and a failure shows only numbers. In the tests that use a recording listener, each check of what was heard should state the complete expected record: kind, index and value, in order. A mismatch should say which event differs and how. No existing check may become weaker, and parameter behaviour stays as it is.

The host tests attach a RecordingParameterListener to a parameter and then examine its events. They rarely say what the record should be. They ask for count of one kind, sometimes assert a size, and then read kind, index or newValue of a single entry. A reader has to assemble the expected sequence from several lines, and whatever those lines leave out goes unchecked.

The gap is easy to see in UpdateValueNotifiesTheHostAndTheOwnerOnce. After p.updateValue(0.3f, true, 0.0) and p.updateValue(0.6f, false, 0.0), the owner is checked only with owner.count(Event::value), first 1 and then 2. Its values are never read. If the owner were told 0.3 twice, both counts would still be right and the test would pass, although the second notification would be wrong.

OwnerHearsTheHostIndex has the opposite gap. It asserts one event and checks that its index is 2, but it ignores the kind and the value, even though the preceding call is setValue(0.5f). A count of one kind also says nothing about the other kinds: the first test would accept a stray gesture event at the host, because it asks only for host.count(Event::value).

There is also a hazard in the asynchronous gesture test. After pumping messages it calls host.events.front() and host.events.back(), and nothing before that stops the test when the record is empty. The earlier expectations are EXPECT checks, which carry on after failing. If the parameter sent nothing at all, the test would run into undefined behaviour instead of giving a clean failure.

The clearer idiom is to write down the expected record and compare it whole. The Event type already carries the three things a listener is told: kind, index and newValue. A brace-initialised list of events therefore reads as the expectation itself, and I need no second description type. The comparison goes in a small helper, heardExactly, which takes the listener and the expected events.

I want the helper to return testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line rather than the test's, unless every call added a trace. With an AssertionResult the failure is located at the call and still carries a message. The braces cause no trouble in the macro either, because their commas sit inside the parentheses of the inner call.

The gmock matchers would offer a ready-made sequence comparison, but the file includes only gtest/gtest.h, and I do not want this cleanup to depend on whether the test target links gmock. Comparing formatted text would be short as well, but rounding the numbers would loosen the present EXPECT_FLOAT_EQ checks. That is not acceptable here.

So the values need the same tolerance as EXPECT_FLOAT_EQ without a macro that records its own failure. GoogleTest has a public function for this, testing::FloatLE, which accepts a smaller value or a nearly equal one. Asking it in both directions leaves only nearly equal values, which is what EXPECT_FLOAT_EQ accepts. This is a little indirect, so the comparison has a comment that explains it. Kind and index are compared exactly.

The message should name the first position where the two records part. If the owner heard 0.3 twice, the present lines pass. The new check fails with "event 1: heard value 0.300000012 at index ..., expected value 0.600000024 at index ...", where both indexes are whatever p.getParameterIndex() gives. I print nine decimals so that two values that differ only slightly do not look identical in a failure.

Records of different length need care, because one side runs out first. The loop goes up to the longer size and treats a missing entry as a difference before it indexes anything, and the message calls it "nothing". Suppose a surplus gesture begin arrived after the proper three events in GesturesOpenOnceAndAnExtraEndIsHarmless. Today that gives a begin count of 2 against 1 and then a size of 4 against 3. With the whole record it reads "event 3: heard gesture begin at index 0, expected nothing".

That test also shows a smaller benefit. Its ASSERT_EQ on the size leaves the test at once when it fails, so p.removeListener(&host) is skipped. The assertion is there to protect the indexing, as its comment says. Once nothing is indexed in the test body, a plain expectation is enough and the removal always runs. The same holds for the ASSERT_EQ lines in the first two tests, and the comment shrinks to the part that stays true.

The added strictness must hold with the program as it stands. For parameters that are not published I take the expected index from p.getParameterIndex() instead of writing a number, since the owner is documented to be called with getParameterIndex() and getValue(). For the published ones I write 2 or 0, the array position. A gesture event is recorded with a value of 0.0f, so the expected entries say the same.

In the asynchronous test I compare three times. The record is empty after startGesture. After endGesture it holds a begin and the values 0.1, 0.2 and 0.3. Once the message loop has delivered the end, the same list with a gestureEnd appended must match. The loop still waits with count, which is right there, because it asks whether one event has arrived yet. In the unpublished test the empty list replaces two zero counts, so the comment about zero counts has to speak of an empty record.

What these tests should pin down is the full conversation with each listener: the owner hears both updates with their values, the host hears only the notified one, and a repeated setValue(0.4f) adds nothing on either side. I extend that last point to the host, whose record is checked only before the repeated call today. Before this goes in, the whole suite still has to be run, to confirm that the stricter values and indexes hold.

@@ -40,6 +40,48 @@
     ObjectWithParamArray params;
 };
 
+// An event in words, for the message of a failed comparison.
+juce::String describe(const Event& e)
+{
+    const auto index = " at index " + juce::String(e.index);
+    switch (e.kind)
+    {
+        case Event::value:
+            return "value " + juce::String(e.newValue, 9) + index;
+        case Event::gestureBegin:
+            return "gesture begin" + index;
+        case Event::gestureEnd:
+            return "gesture end" + index;
+    }
+    return {};
+}
+
+// FloatLE also accepts nearly equal values, so asking it both ways round accepts exactly what
+// EXPECT_FLOAT_EQ does.
+bool sameEvent(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.index == b.index
+           && testing::FloatLE("a", "b", a.newValue, b.newValue)
+           && testing::FloatLE("b", "a", b.newValue, a.newValue);
+}
+
+// Succeeds when the listener heard the expected events in this order and nothing else. A failure
+// names the first difference; where one record has already ended, its side reads "nothing".
+testing::AssertionResult heardExactly(const RecordingParameterListener& listener, const std::vector<Event>& expected)
+{
+    const auto& heard = listener.events;
+    const auto describeAt = [](const std::vector<Event>& events, size_t i)
+    {
+        return (i < events.size() ? describe(events[i]) : juce::String("nothing")).toStdString();
+    };
+
+    for (size_t i = 0; i < juce::jmax(heard.size(), expected.size()); ++i)
+        if (i >= heard.size() || i >= expected.size() || !sameEvent(heard[i], expected[i]))
+            return testing::AssertionFailure() << "event " << i << ": heard " << describeAt(heard, i)
+                                               << ", expected " << describeAt(expected, i);
+    return testing::AssertionSuccess();
+}
+
 // The host's gesture style is process-wide; every test here leaves it as it found it.
 struct ScopedGestureStyle
 {
@@ -63,12 +105,13 @@
 
     p.setValue(0.4f);
     EXPECT_FLOAT_EQ(p.getParamValue(), 4.0f);
-    ASSERT_EQ(owner.count(Event::value), 1);
-    EXPECT_FLOAT_EQ(owner.events[0].newValue, 0.4f);
-    EXPECT_EQ(host.count(Event::value), 0);
+    const std::vector<Event> oneChange{{Event::value, p.getParameterIndex(), 0.4f}};
+    EXPECT_TRUE(heardExactly(owner, oneChange));
+    EXPECT_TRUE(heardExactly(host, {}));
 
     p.setValue(0.4f); // unchanged: nothing
-    EXPECT_EQ(owner.count(Event::value), 1);
+    EXPECT_TRUE(heardExactly(owner, oneChange));
+    EXPECT_TRUE(heardExactly(host, {}));
     p.removeListener(&host);
 }
 
@@ -81,14 +124,16 @@
     p.setOwnerListener(&owner);
     p.addListener(&host);
 
+    const Event first{Event::value, p.getParameterIndex(), 0.3f};
+    const Event second{Event::value, p.getParameterIndex(), 0.6f};
+
     p.updateValue(0.3f, true, 0.0);
-    EXPECT_EQ(owner.count(Event::value), 1);
-    ASSERT_EQ(host.count(Event::value), 1);
-    EXPECT_FLOAT_EQ(host.events[0].newValue, 0.3f);
+    EXPECT_TRUE(heardExactly(owner, {first}));
+    EXPECT_TRUE(heardExactly(host, {first}));
 
     p.updateValue(0.6f, false, 0.0);
-    EXPECT_EQ(owner.count(Event::value), 2);
-    EXPECT_EQ(host.count(Event::value), 1);
+    EXPECT_TRUE(heardExactly(owner, {first, second}));
+    EXPECT_TRUE(heardExactly(host, {first}));
     p.removeListener(&host);
 }
 
@@ -100,8 +145,7 @@
 
     EXPECT_EQ(published[2].getParameterIndex(), 2);
     published[2].setValue(0.5f);
-    ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].index, 2);
+    EXPECT_TRUE(heardExactly(owner, {{Event::value, 2, 0.5f}}));
 }
 
 // The hold works on an unpublished parameter too, so it does not depend on the host having
@@ -153,29 +197,24 @@
     p.endGesture();
     EXPECT_FALSE(p.isGestureOpen());
 
-    EXPECT_EQ(host.count(Event::gestureBegin), 1);
-    EXPECT_EQ(host.count(Event::gestureEnd), 1);
-    // An exact total shows that the surplus start and ends sent nothing at all, and the assertion
-    // protects the indexing below.
-    ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[0].kind, Event::gestureBegin);
-    EXPECT_EQ(host.events[1].kind, Event::value);
-    EXPECT_EQ(host.events[2].kind, Event::gestureEnd);
+    // The whole record shows that the surplus start and ends sent nothing at all.
+    EXPECT_TRUE(heardExactly(host, {{Event::gestureBegin, 0, 0.0f},
+                                    {Event::value, 0, 0.5f},
+                                    {Event::gestureEnd, 0, 0.0f}}));
     p.removeListener(&host);
 }
 
 TEST(MidiParamHost, UnpublishedParametersKeepGesturesToThemselves)
 {
-    // In the synchronous style a published parameter passes its start on at once, so the zero
-    // counts below come from being unpublished, not from a delayed gesture.
+    // In the synchronous style a published parameter passes its start on at once, so the empty
+    // record below comes from being unpublished, not from a delayed gesture.
     ScopedGestureStyle style(false);
     MidiParam p("p", {0.0f, 1.0f});
     RecordingParameterListener host;
     p.addListener(&host);
     p.startGesture();
     p.endGesture();
-    EXPECT_EQ(host.count(Event::gestureBegin), 0);
-    EXPECT_EQ(host.count(Event::gestureEnd), 0);
+    EXPECT_TRUE(heardExactly(host, {}));
     p.removeListener(&host);
 }
 
@@ -190,21 +229,23 @@
     p.addListener(&host);
 
     p.startGesture(); // not passed to such a host
-    EXPECT_EQ(host.count(Event::gestureBegin), 0);
+    EXPECT_TRUE(heardExactly(host, {}));
     p.updateValue(0.1f);
     p.updateValue(0.2f);
     p.updateValue(0.3f);
     p.endGesture();
-    EXPECT_EQ(host.count(Event::gestureBegin), 1);
-    EXPECT_EQ(host.count(Event::gestureEnd), 0);
+    std::vector<Event> expected{{Event::gestureBegin, 0, 0.0f},
+                                {Event::value, 0, 0.1f},
+                                {Event::value, 0, 0.2f},
+                                {Event::value, 0, 0.3f}};
+    EXPECT_TRUE(heardExactly(host, expected));
 
     // endGesture has already returned without sending the end, so messages must be pumped before
     // it can arrive.
     EXPECT_TRUE(ovlin::test::pumpMessagesUntil([&]
                                                { return host.count(Event::gestureEnd) == 1; }));
-    EXPECT_EQ(host.events.front().kind, Event::gestureBegin);
-    EXPECT_EQ(host.events.back().kind, Event::gestureEnd);
-    EXPECT_EQ(host.count(Event::value), 3);
+    expected.push_back({Event::gestureEnd, 0, 0.0f});
+    EXPECT_TRUE(heardExactly(host, expected));
     p.removeListener(&host);
 }
 
